When a rebalance drops a queue while one of its batches is still with the listener or being sent back, the consume service settles that batch as if it still held the queue. It keeps sending rejected messages back and reports a consume offset for a queue that another consumer may already own. This causes needless duplicates and can overwrite the new owner's progress. Once the service finds the queue dropped, it should give the batch up with a warning: no further send-backs, no offset report, no local retry, and the queue's cached messages released. Batches of queues still held must settle as they do today.

The weak point is the stretch of ConsumeRequest that begins when the listener is called. The code copies the batch, restores the topics, sets the consume timestamp, runs consumeMessage and goes straight on to sort the messages into done and keep. Nothing between the listener's return and updateConsumeOffset asks whether the queue is still ours.

That matters because the listener may block for as long as the application needs, and the rebalance runs on other threads. PullRequest keeps its dropped flag as an atomic so that those threads can set it at any moment. A dropped queue is probably refused before the listener is called, but that says nothing about the state seconds or minutes later.

There are two kinds of damage. On the success path, removeMessage returns a non-negative offset if the cache still holds messages, and updateConsumeOffset records it for a queue that has been given up. In clustering mode the offsets live on the brokers, so persisting that value can probably move the new owner's progress backwards. On the failure path, every message of the batch is sent back although the new owner will pull the same messages from the queue itself.

Take a queue that caches offsets 100 to 103, with a batch of 100 and 101 at the listener. The queue is dropped during the call, and the listener then returns CONSUME_SUCCESS. Today removeMessage takes out 100 and 101 and returns 102, the lowest offset still cached, and 102 is reported. If the new owner has reached 500 by then, 102 is plainly wrong. With the change, the check right after the listener sees the flag, the cache is cleared, and updateConsumeOffset is not called.

For the failure path, take a clustering batch with offsets 200 to 204 that the listener rejects, and let the drop happen while 201 is being sent back. Today the loop goes on through 202, 203 and 204, so the group can see all five messages twice. With a check at the top of each iteration, the loop stops before 202. Only 200 and 201 have gone to the broker, and no offset is reported for either of them.

I considered still reporting progress for 200 and 201, because they were sent back successfully. I decide against it: any offset reported after the drop carries the same risk of overwriting the new owner's value. Two possible duplicates are within what an at-least-once consumer has to accept, whereas an offset that moves backwards can bring back far more.

A single check after the listener is the smallest fix, but it is not enough. Each send-back is a call to a broker and may be slow, so a large rejected batch can spend a long time in the loop. The flag therefore has to be read before each message. Reading an atomic costs nothing next to a network call, so I see no reason to check less often.

The last check belongs between removeMessage and updateConsumeOffset, not before the removal. Placed there, it also catches a drop that happens during the last send-back or during the removal itself. To make room for it, I compute the offset first, using -1 when done is empty, and then check the flag for the whole batch. This also covers a batch in which every send-back failed: done is empty and only keep has entries, and the early return means no retry is scheduled for a queue that is gone.

This does not make the check and the report atomic. The rebalance can still set the flag in the few instructions between the two. Closing that window would need a lock shared by the rebalance and the consume threads, which PullRequest does not offer to callers for this purpose. The window shrinks from the full length of the listener call and the send-backs to almost nothing, and I consider that the right trade for a change confined to this service.

Giving a batch up means three things: a warning, clearAllMsgs and a return. I put the test, the warning and the clearing into one function, abandonIfDropped, which the three places call with a short text saying how far the batch had come. Calling clearAllMsgs is safe here because it takes the request's own lock and empties the maps only while the queue is dropped. If the rebalance resumes the queue between the two calls, its cache is left alone. Whether a resumed queue always starts with a fresh cache and offset still has to be checked in the rebalance.

ConsumeRequest gains three early exits, and with the try block still inline it becomes hard to see where a batch can end. So I move the listener call into its own function, callListener, which returns a ConsumeStatus. It keeps the present rules: no listener means CONSUME_SUCCESS, and any exception is logged with the same text and gives RECONSUME_LATER. The caller then reads as one call followed by the first check. Both helpers are free functions in an unnamed namespace, because they need nothing from the service's private state and the class declaration can stay as it is.

Nothing changes for a queue that is still held. All three checks return false, the same messages go into done and keep, removeMessage is called under the same condition, and a negative offset still leads to the accumulation warning. Broadcasting follows the same rule as clustering: a batch whose queue was dropped under the listener is neither removed message by message nor reported.

Shutdown deserves a look, because the push consumer waits for the consume threads and then persists the offsets. A batch that finishes during that wait should still count. It does, as long as the queues are not marked dropped before the consume service has stopped, which is probably the case but should be confirmed.

Tests should use a listener that drops the request from inside consumeMessage. With CONSUME_SUCCESS, they should assert that updateConsumeOffset is not called and that getCacheMsgCount is 0. With RECONSUME_LATER in clustering mode, they should assert that no message is sent back. A third case should drop the queue inside the second send-back of five and expect exactly two sends, no offset and no second delivery after the retry delay. A control case without a drop should pin the offset reported today.

@@ -3,7 +3,9 @@
  * are split into batches and posted to the pool, where each is delivered, removed from the process
  * queue and its offset reported. In clustering mode a failed batch is sent back message by
  * message, and those that cannot be sent back stay cached and are retried after a delay. Stopping
- * and scheduling a retry share one mutex, so no retry is scheduled once a stop has begun.
+ * and scheduling a retry share one mutex, so no retry is scheduled once a stop has begun. A batch
+ * whose queue is found dropped after the listener ran is given up: nothing more of it is sent
+ * back, no offset is reported for it and no retry is scheduled.
  */
 #include "consumer/ConsumeMessageConcurrentlyService.h"
 
@@ -15,11 +17,51 @@
 
 #include "DefaultMQPushConsumer.h"
 #include "MQMessage.h"
+#include "MQMessageListener.h"
+#include "MQMessageQueue.h"
 #include "common/UtilAll.h"
 #include "consumer/PullRequest.h"
 #include "log/Logging.h"
 
 namespace ostrevia {
+
+namespace {
+
+// Returns true when the queue has been dropped, and the caller must then leave the batch as it is.
+// Another consumer of the group may own the queue by now: it pulls the unsettled messages itself,
+// and an offset reported from here could overwrite its progress. The stage says in the log how far
+// the batch had come.
+bool abandonIfDropped(PullRequest* request, size_t batchSize, const char* stage) {
+  if (!request->isDroped()) {
+    return false;
+  }
+  LOG_WARN("mq:%s was dropped %s, give up its batch of %zu messages", request->m_messageQueue.toString().c_str(),
+           stage, batchSize);
+  // Does nothing if the queue has been resumed since the flag was read.
+  request->clearAllMsgs();
+  return true;
+}
+
+// Hands the batch to the listener and turns every way the call can end into a status. Without a
+// listener the batch counts as consumed.
+ConsumeStatus callListener(MQMessageListener* listener, const std::vector<MQMessageExt>& batch,
+                           const MQMessageQueue& mq) {
+  if (listener == nullptr) {
+    return CONSUME_SUCCESS;
+  }
+  try {
+    return listener->consumeMessage(batch);
+  } catch (std::exception& e) {
+    LOG_ERROR("listener of mq:%s threw:%s", mq.toString().c_str(), e.what());
+  } catch (...) {
+    LOG_ERROR("listener of mq:%s threw", mq.toString().c_str());
+  }
+  // An exception counts as a failed batch. Left uncaught it would leave the io_context's run() on
+  // the pool thread, and the batch would never be settled.
+  return RECONSUME_LATER;
+}
+
+}  // namespace
 
 // The push consumer pointer is null when the consumer is of another type; batches are then not
 // split and send-back has no result to test. The work guard keeps idle pool threads from leaving
@@ -138,22 +180,11 @@
   std::vector<MQMessageExt> delivered(msgs);
   resetRetryTopic(delivered);
   request->setLastConsumeTimestamp(UtilAll::currentTimeMillis());
-  // Stays in force when there is no listener, so such messages are removed as consumed.
-  ConsumeStatus status = CONSUME_SUCCESS;
-  if (m_messageListener != nullptr) {
-    try {
-      status = m_messageListener->consumeMessage(delivered);
-    } catch (std::exception& e) {
-      LOG_ERROR("listener of mq:%s threw:%s", request->m_messageQueue.toString().c_str(), e.what());
-      // An exception counts as a failed batch. Left uncaught it would leave the io_context's run()
-      // on this pool thread, skipping the removal and offset update below.
-      status = RECONSUME_LATER;
-    } catch (...) {
-      LOG_ERROR("listener of mq:%s threw", request->m_messageQueue.toString().c_str());
-      status = RECONSUME_LATER;
-    }
-  }
-  bool failed = status != CONSUME_SUCCESS;
+  bool failed = callListener(m_messageListener, delivered, request->m_messageQueue) != CONSUME_SUCCESS;
+  // The listener may take as long as it likes, and the rebalance can drop the queue meanwhile.
+  if (abandonIfDropped(request, msgs.size(), "while the listener ran")) {
+    return;
+  }
 
   std::vector<MQMessageExt> done;
   std::vector<MQMessageExt> keep;
@@ -166,6 +197,11 @@
     // The listener gives one status for the batch, so every message in it is sent back, but each
     // send succeeds or fails on its own: of 3 messages, 2 may be done and 1 kept.
     for (size_t i = 0; i < msgs.size(); ++i) {
+      // Every send is a call to the broker, so a large batch can outlast the hold on its queue.
+      // Messages already sent back are not reported either: the offset is the new owner's now.
+      if (abandonIfDropped(request, msgs.size(), "while the batch was sent back")) {
+        return;
+      }
       MQMessageExt& msg = msgs[i];
       LOG_WARN("consume fail, MQ is:%s, its msgId is:%s, index is:%zu, reconsume times is:%d",
                request->m_messageQueue.toString().c_str(), msg.getMsgId().c_str(), i, msg.getReconsumeTimes());
@@ -179,10 +215,15 @@
     done = msgs;
   }
 
+  // The process queue decides how far the offset may move once these messages are gone; a negative
+  // answer means nothing is reported.
+  int64_t offset = done.empty() ? -1 : request->removeMessage(done);
+  // Checked after the removal, as close to the report as possible. It also covers a batch of which
+  // nothing could be sent back, so that no retry is scheduled for a dropped queue.
+  if (abandonIfDropped(request, msgs.size(), "before the batch was settled")) {
+    return;
+  }
   if (!done.empty()) {
-    // The process queue decides how far the offset may move once these messages are gone; a
-    // negative answer means nothing is reported.
-    int64_t offset = request->removeMessage(done);
     if (offset >= 0) {
       m_consumer->updateConsumeOffset(request->m_messageQueue, offset);
     } else {
